Walking the forest without usable trees gives a plausible but wrong class instead of an error. `predict_class` returns class 0 for every row when the forest has no trees, which is the forest a reader with a sink gives back. `WalkAsRead::classes` does the same when no tree was taken. `WalkAsRead::take` accepts a tree that has no nodes, or whose last node is a split, and the walk then answers from another tree's nodes. Each of these mistakes should stop with an exception whose message says what is wrong, and for a bad tree, which one. Results for well-formed forests must not change.

The walk trusts its callers completely. That is reasonable for the contents of a forest, because the reader checks those, but a few mistakes in the calling code produce an ordinary class index and no sign of trouble. An index between 0 and 5 looks the same whether it comes from real trees or from none, so the caller cannot notice. I want these mistakes to end in an exception that names them.

The first mistake is a forest with no trees. `predict_class` takes `forest.trees`, starts from a `sum` of zeros and goes through the trees in groups. With no trees, the sum stays at zero and `best_class` divides 0.0 by a count of 0, so all six means are NaN. `winning_class` replaces its best only when a score is greater, and no comparison with NaN holds, so the answer is class 0. This is an easy state to reach: `ForestReader` documents that, given a sink, it keeps no trees and no nodes. Passing that forest on to `predict_class` today labels every word with the first class. With the check in place, the same call throws `forest walk: the forest has no trees; a reader given a sink keeps none of them`.

`WalkAsRead::classes` has the same problem from the other side. If the walk was never given to the reader as its sink, nothing has been taken, `walk_held` has nothing to walk, and each entry of `classes` is set to 0. The cause differs, so the message should differ too: here the useful hint is that the reader may not have been given this walk. I test `trees_ + held_trees_`, because before the final `walk_held` a small forest can still be entirely in the held trees, with `trees_` at 0. The test comes before anything is written, so the output span is untouched when it fails.

The third place is `take`. It records `held_nodes_.size()` as the tree's root and appends the nodes. If `nodes` is empty, the next tree gets the same root position. Suppose three trees arrive: a single leaf naming distribution 0, a tree without nodes, and a single leaf naming distribution 4, where those two are the distributions of a single class. The recorded roots are 0, 1 and 1, so the third tree is counted twice. The means are 1/3 for class 0 and 2/3 for class 4, and class 4 wins. The two real trees alone would tie, and a tie goes to the lowest index, class 0. With the new check, the second call throws `forest walk: tree 1 has no nodes`.

A tree that is cut short fails in a similar way. `CompactForest::Node` promises that a split always leads to a later node, so the last node of a well-formed tree has to be a leaf. Take a tree 0 that consists only of a split on column 57 with `next` equal to {1, 2}, its two leaves lost. Index 1, counted from that tree's root, is the root of the next held tree, and the walk carries on there as if it belonged to tree 0. The check turns this into `forest walk: tree 0, node 0: the last node is a split on column 57, not a leaf`.

I look only at the last node and do not validate the whole tree. Child indices and the shape of the tree are the reader's job, and repeating that here would mean a second pass over every node as it is read. An emptiness test and one look at `nodes.back()` cost next to nothing per tree, and they catch the two forms of a tree handed over incompletely that are visible from its end.

For the same reason I keep the checks out of `add_leaves` and `best_class`. `add_leaves` is the hot path, and both are called for each row, whereas these conditions hold for a whole forest or a whole tree. A check inside `best_class` would also say nothing when there are no rows, and it could not tell which of the two callers went wrong. Instead, the comments on both functions state what they now rely on.

The choice of exception needs some thought. `fail_format` is within reach, but it prefixes its text with "model resource: ", which would send someone to look for damage in the stored forest when the calling code is at fault. An `assert` is the other candidate, but it disappears under `NDEBUG`, where the silent class 0 would return. `std::logic_error` says what this is, a mistake in the program. Whether the command line's outermost handler catches it, and not only the program's own `Error`, still has to be checked.

In `take` the check comes first, before any walking or appending, so a refused tree leaves the held trees and the sums as they were. The number in the message is `trees_ + held_trees_`, the trees walked plus those still held, which is the position of the new tree in the order taken, starting from 0. An exception from `take` passes out through the reader that called it. The reader holds faults in the bytes for `finish()`, but this is not such a fault, and a correct reader should never cause it.

Existing callers should see no difference. A tree of one leaf passes, because its root is its last node and a leaf. A walk over zero rows still works once a tree has been taken. The only new refusal there is a walk with neither rows nor trees, which already breaks the documented requirement of a forest of at least one tree.

Tests should pin down `predict_class` on an empty `CompactForest`, `classes` on a walk that took nothing, and `take` with no nodes and with a lone split, each expecting `std::logic_error`. For the bad trees, the test should first take a good one, so that the tree number in the message is shown to count the held trees. It should then take another good tree after the refusal and compare the classes with a walk that never saw the bad one. A single-leaf tree belongs there as the smallest tree that must still be accepted.

@@ -1,6 +1,8 @@
 #include "classifier/forest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "classifier/winner.h"
 #include "common/pages.h"
@@ -8,7 +10,35 @@
 namespace wordoracle {
 namespace {
 
+// Throws std::logic_error with the message "forest walk: " + what, for a walk
+// that its caller set up wrongly. That is a mistake in the program, not a
+// fault in the resource bytes, so it is not reported as one (fail_format,
+// resource/format.h).
+[[noreturn, gnu::cold]] void fail_walk(const std::string& what) {
+  throw std::logic_error("forest walk: " + what);
+}
+
+// Throws unless nodes, those of the given tree, can be held among the nodes
+// of other trees: there is a root, and the last node is a leaf. A split leads
+// to later nodes of its own tree, so a last node that is a split would lead
+// out of the tree, into the nodes of the tree held after it. The rest of the
+// tree's shape is the reader's to check (resource/forest_reader.h).
+void check_tree(std::span<const CompactForest::Node> nodes, std::size_t tree) {
+  if (nodes.empty()) [[unlikely]] {
+    fail_walk("tree " + std::to_string(tree) + " has no nodes");
+  }
+  const CompactForest::Node& last = nodes.back();
+  if (last.feature != CompactForest::kLeaf) [[unlikely]] {
+    fail_walk("tree " + std::to_string(tree) + ", node " +
+              std::to_string(nodes.size() - 1) +
+              ": the last node is a split on column " +
+              std::to_string(last.feature) + ", not a leaf");
+  }
+}
+
 // The class of a row whose distributions over trees trees add up to sum.
+// REQUIRES: trees > 0. The means over no trees are NaN, and the winner among
+// them is class 0, which looks like an answer.
 int best_class(const std::array<double, kClassCount>& sum, std::size_t trees) {
   std::array<double, kClassCount> mean;
   for (int c = 0; c < kClassCount; ++c) {
@@ -26,7 +56,8 @@
 
 // Adds to sum the distributions of the leaves that row reaches in the trees
 // whose nodes start at roots, in tree order, walking them side by side.
-// REQUIRES: roots.size() <= kTreesSideBySide.
+// REQUIRES: roots.size() <= kTreesSideBySide; every tree has a root, and its
+// splits lead to nodes of its own.
 void add_leaves(std::span<const CompactForest::Node* const> roots,
                 const DescriptorRow& row,
                 std::span<const std::array<double, kClassCount>> distributions,
@@ -51,6 +82,11 @@
 
 int predict_class(const CompactForest& forest, const DescriptorRow& row) {
   const std::span<const CompactForest::Tree> trees = forest.trees;
+  // The likely way here is a forest whose trees went to a TreeSink.
+  if (trees.empty()) [[unlikely]] {
+    fail_walk(
+        "the forest has no trees; a reader given a sink keeps none of them");
+  }
   std::array<double, kClassCount> sum{};
   for (std::size_t first = 0; first < trees.size(); first += kTreesSideBySide) {
     const std::size_t count = std::min(kTreesSideBySide, trees.size() - first);
@@ -75,6 +111,9 @@
 void WalkAsRead::take(
     std::span<const CompactForest::Node> nodes,
     std::span<const std::array<double, kClassCount>> distributions) {
+  // Checked before anything is walked or held, so that a tree refused leaves
+  // the walk as it was.
+  check_tree(nodes, trees_ + held_trees_);
   if (held_nodes_.size() + nodes.size() > kHeldNodes) walk_held(distributions);
   held_roots_[held_trees_++] = held_nodes_.size();
   held_nodes_.insert(held_nodes_.end(), nodes.begin(), nodes.end());
@@ -99,6 +138,12 @@
 void WalkAsRead::classes(
     std::span<const std::array<double, kClassCount>> distributions,
     std::span<std::uint8_t> classes) {
+  // The trees of a small forest may all be held still, and none walked.
+  if (trees_ + held_trees_ == 0) [[unlikely]] {
+    fail_walk(
+        "no tree was taken before the classes were asked for; was the reader "
+        "given this walk as its sink?");
+  }
   walk_held(distributions);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     classes[r] = static_cast<std::uint8_t>(best_class(sums_[r], trees_));
